The Qirel tests check the special data that INIT builds at a handful of words, for one record and one source of the file. Only two of the 24 coefficients are compared, and INIT is never run on the data file under the home directory. A record with a ramp curve, or a model with another element count, is not laid out at all. The whole coefficient table should be checked, and the same layout should be confirmed for those records and for the home file. A misplaced word there would feed wrong coefficients into the riser loads without any message.

The checks that follow the "Special Data generated for Qirel Loading" line compare the special data word by word with literal positions. They pin the start positions in S(3) to S(8), the counts in S(15) to S(19), two coefficients, four words of the coefficient blocks and three words of the boundary curve. That is a sound description of one case, but it belongs to one test body and cannot be applied to any other record.

The coefficient table is the thinnest part. The test states the rule that value c of row r of cylinder k stands at (r - 1) + NC (c - 1) + NC NB (k - 1) from the table start, and then tries it only at S(28), which must be 7, and S(44), which must be 24. The file holds two cylinders of three rows of four values, so 22 coefficients go unchecked.

A concrete example is row 3 of cylinder 1, whose values are 9, 10, 11 and 12. By the stated rule they belong at S(23), S(26), S(29) and S(32). If INIT left those four words at zero, the present checks would still pass, because they read neither those positions nor anything derived from them. With a loop over k, r and c, the first of these words already fails, and the message names the cylinder, row and column.

The values in the test file run from 1 to 24 in reading order, so the expected value follows from the indices as NB NC (k - 1) + NB (r - 1) + c. For k = 1, r = 2, c = 3 this gives 7 at S(28), and for k = 2, r = 3, c = 4 it gives 24 at S(44). Both literal checks are therefore contained in the loop, and nothing is loosened by replacing them.

The positions behind the table depend on the element count, yet they are compared with fixed numbers: 90 words for the element blocks and 16 for each of the two lists. I know from the LOAUNT description that its sixth word is the number of elements. With M elements the block is 30 M words and each list is int((10 M + 1)/2) + 1 words, which for M = 3 gives exactly 90 and 16.

So I move the expectations into a function, expect_layout, which takes M from loaunt[5] and derives the starts. For M = 3 it yields 135, 151, 167 and 187 for S(5) to S(8), the same numbers as now. For M = 5 the lists are 26 words each, and the starts become 195, 221, 247 and 267. A loader that had one of these lengths fixed would pass today and fail with five elements.

The length word needs a little care. The boundary curve starts with its count word and is followed by two pairs, so with the start at 187 the last word is S(191), while S(1) holds 190. The function expects S(1) to be boundary + 2 NE - 1, which keeps that one-word difference. For five elements it gives 270. The first test also keeps its own comparison of S(1) with nsize, so the length is still compared there with a number computed separately.

The ramp curve is the second dimension that is missing. LOASPC places the special data at 2 NINT(R(8)) + 9, and the S accessor of the test record already uses it. With two ramp pairs the special data start at R(13) instead of R(9). The positions stored in S(3) to S(8) are relative to the special data, so the same expectations must hold without any shift.

I combine the ramp curve and the five elements in one test, because both change where things stand and expect_layout covers both without extra arguments. The test also compares R(8) to R(12) after INIT with what was put there. If a routine began writing at R(9) regardless of the ramp, it would overwrite the pairs, and this comparison would show it directly. The asked size for this record is 150 + 24 + 50 + 20 + 4 + 22 + 1, which is 271.

The home data file is the third gap. The existing home test sends only "S", and it resets ZERIN_HOME and deletes the directory right after that call. The routine's description says that INIT builds from the file found at SIZE, so a test of INIT from the home file should keep both in place until the second message is done. Copying the set-up and tear-down into another test would repeat the directory, the file name and the environment handling.

I therefore introduce a small struct, Home, which writes the data file and sets ZERIN_HOME in its constructor and undoes both in its destructor. This suits the tests here, since an ASSERT_EQ that fails returns from the test body, and the variable must not leak into the next test. Each test declares it first, so the coefficient file is released by the Qirel object before the directory is deleted.

The new home test gives the routine an empty answer file, sends "S" and then "I", and expects that the screen never shows "Give Qirel". The file content is kFile, so expect_layout applies unchanged, and the size with three elements is 191. The existing home test with the small two-row file keeps its expectations and merely gets its directory from Home.

An alternative would be to compare the whole special data with a stored vector. I decide against it, because a dump of 191 numbers says nothing about why a word is where it is, and a second dump would be needed for five elements. It would also pin words whose meaning the tests have never stated. For the same reason I do not check S(189) and S(190): the present checks fix only the count, the first and the last word of the boundary curve, and I have not confirmed the order of the two words between them.

The one addition outside the tests themselves is the algorithm header, needed for std::copy when the ramp is placed in the record. The comment at the top of the file also has to say that INIT is checked from either source of the file and for the changed record. The program's own code stays untouched, and the expectations come from the size formula and the layout rule that the tests already state.

@@ -1,7 +1,9 @@
 // The Qirel coefficient file of load type 5: the home data file or a name asked on the screen, the
-// counts at SIZE and the size formula, the layout of the special data at INIT, and the refused files.
+// counts at SIZE and the size formula, the layout of the special data at INIT (from either file, also
+// behind a ramp curve and with another element count), and the refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,53 @@
     double S(int k) const { return rec[static_cast<std::size_t>(LOASPC(rec.data()) - 2 + k)]; }
 };
 
+// A home directory with TEXT as its coefficient file, named by ZERIN_HOME while the object lives.
+struct Home {
+    explicit Home(const char* text) {
+        std::filesystem::create_directories("qirel_home/etc");
+        std::ofstream("qirel_home/etc/Kolve.hdb") << text;
+        setenv("ZERIN_HOME", (std::filesystem::current_path() / "qirel_home").c_str(), 1);
+    }
+    ~Home() {
+        unsetenv("ZERIN_HOME");
+        std::filesystem::remove_all("qirel_home");
+    }
+};
+
+// The special data INIT builds from kFile in the record of Q, for the element count in its LOAUNT.
+void expect_layout(const Qirel& q) {
+    const int M = q.loaunt[5], NC = 3, NB = 4, ND = 2, NA = 2, NE = 2;
+    const int list = (10 * M + 1) / 2 + 1; // words of each of the two lists
+    const int blocks = 45 + 30 * M + 2 * list, boundary = blocks + 10 * NA;
+    EXPECT_EQ(q.S(1), boundary + 2 * NE - 1); // the last boundary word is one past S(1)
+    EXPECT_EQ(q.S(3), 21);
+    EXPECT_EQ(q.S(4), 21 + NC * NB * ND);
+    EXPECT_EQ(q.S(5), 45 + 30 * M);
+    EXPECT_EQ(q.S(6), 45 + 30 * M + list);
+    EXPECT_EQ(q.S(7), blocks);
+    EXPECT_EQ(q.S(8), boundary);
+    EXPECT_EQ(q.S(15), NC);
+    EXPECT_EQ(q.S(16), NB);
+    EXPECT_EQ(q.S(17), ND);
+    EXPECT_EQ(q.S(18), 0.1);
+    EXPECT_EQ(q.S(19), NA);
+    // value c of row r of cylinder k at (r - 1) + NC (c - 1) + NC NB (k - 1) from the table start;
+    // the values of kFile count from 1 in reading order
+    for (int k = 1; k <= ND; ++k)
+        for (int r = 1; r <= NC; ++r)
+            for (int c = 1; c <= NB; ++c)
+                EXPECT_EQ(q.S(21 + (r - 1) + NC * (c - 1) + NC * NB * (k - 1)),
+                          NB * NC * (k - 1) + NB * (r - 1) + c)
+                    << "cylinder " << k << " row " << r << " column " << c;
+    EXPECT_EQ(q.S(blocks), 2.5); // first block: factor, STRAK switch
+    EXPECT_EQ(q.S(blocks + 1), 1.0);
+    EXPECT_EQ(q.S(blocks + 10), 1.0); // second block without a factor: 1, switch 0
+    EXPECT_EQ(q.S(blocks + 11), 0.0);
+    EXPECT_EQ(q.S(boundary), NE); // boundary pairs
+    EXPECT_EQ(q.S(boundary + 1), 0.0);
+    EXPECT_EQ(q.S(boundary + 2 * NE), 2.0);
+}
+
 TEST(QirelFile, SizeAndLayoutFromAnAskedFile) {
     unsetenv("ZERIN_HOME");
     Listing out, screen(kQirelFileScreen, "screen");
@@ -76,42 +125,49 @@
     ASSERT_EQ(q.ierr, 0) << out.text();
     EXPECT_TRUE(screen.has("Special Data generated for Qirel Loading"));
     EXPECT_EQ(q.S(1), nsize);
-    EXPECT_EQ(q.S(3), 21);
-    EXPECT_EQ(q.S(4), 21 + 24);
-    EXPECT_EQ(q.S(5), 45 + 90);
-    EXPECT_EQ(q.S(6), 135 + 16);
-    EXPECT_EQ(q.S(7), 151 + 16);
-    EXPECT_EQ(q.S(8), 167 + 20);
-    EXPECT_EQ(q.S(15), 3); // NC
-    EXPECT_EQ(q.S(16), 4); // NB
-    EXPECT_EQ(q.S(17), 2); // ND
-    EXPECT_EQ(q.S(18), 0.1);
-    EXPECT_EQ(q.S(19), 2); // NA
-    // value c of row r of cylinder k at (r - 1) + NC (c - 1) + NC NB (k - 1) from the table start
-    EXPECT_EQ(q.S(21 + 1 + 3 * 2), 7.0);       // row 2, column 3 of cylinder 1
-    EXPECT_EQ(q.S(21 + 2 + 3 * 3 + 12), 24.0); // row 3, column 4 of cylinder 2
-    EXPECT_EQ(q.S(167), 2.5);                  // first block: factor, STRAK switch
-    EXPECT_EQ(q.S(168), 1.0);
-    EXPECT_EQ(q.S(177), 1.0); // second block without a factor: 1, switch 0
-    EXPECT_EQ(q.S(178), 0.0);
-    EXPECT_EQ(q.S(187), 2.0); // boundary pairs
-    EXPECT_EQ(q.S(188), 0.0);
-    EXPECT_EQ(q.S(191), 2.0);
+    expect_layout(q);
 }
 
 TEST(QirelFile, HomeDataFileNeedsNoPrompt) {
-    std::filesystem::create_directories("qirel_home/etc");
-    std::ofstream("qirel_home/etc/Kolve.hdb") << "CYL 1\n1 2\n3 4\n";
-    setenv("ZERIN_HOME", (std::filesystem::current_path() / "qirel_home").c_str(), 1);
+    const Home home("CYL 1\n1 2\n3 4\n");
     Listing out, screen(kQirelFileScreen, "screen");
     Qirel q("", "");
     q.send("S");
-    unsetenv("ZERIN_HOME");
-    std::filesystem::remove_all("qirel_home");
     ASSERT_EQ(q.ierr, 0) << out.text();
     EXPECT_FALSE(screen.has("Give Qirel")) << screen.text();
     // no COEFF line: NA 0
     EXPECT_EQ(q.size, 90 + 4 + 30 + 0 + 0 + 22 + 1);
+}
+
+TEST(QirelFile, HomeDataFileIsLaidOutAtInit) {
+    const Home home(kFile);
+    Listing out, screen(kQirelFileScreen, "screen");
+    Qirel q("", "");
+    q.send("S");
+    ASSERT_EQ(q.ierr, 0) << out.text();
+    EXPECT_EQ(q.size, 90 + 24 + 30 + 20 + 4 + 22 + 1);
+    q.send("I");
+    ASSERT_EQ(q.ierr, 0) << out.text();
+    EXPECT_FALSE(screen.has("Give Qirel")) << screen.text();
+    expect_layout(q);
+}
+
+TEST(QirelFile, LayoutWithARampCurveAndMoreElements) {
+    unsetenv("ZERIN_HOME");
+    Listing out, screen(kQirelFileScreen, "screen");
+    Qirel q(kFile, "qirel_test_coeff.txt\n");
+    q.loaunt[5] = 5;
+    const std::vector<double> ramp = {2.0, 0.0, 0.0, 10.0, 1.0}; // R(8): two pairs, then the pairs
+    std::copy(ramp.begin(), ramp.end(), q.rec.begin() + 7);
+    ASSERT_EQ(LOASPC(q.rec.data()), 13);
+    q.send("S");
+    ASSERT_EQ(q.ierr, 0) << out.text();
+    EXPECT_EQ(q.size, 150 + 24 + 50 + 20 + 4 + 22 + 1);
+    q.send("I");
+    ASSERT_EQ(q.ierr, 0) << out.text();
+    expect_layout(q);
+    // the special data start behind the ramp and leave it as it was
+    EXPECT_EQ(std::vector<double>(q.rec.begin() + 7, q.rec.begin() + 12), ramp);
 }
 
 TEST(QirelFile, RefusedFilesAndEndOfAnswers) {
